The import progress dialog repeats itself. Every widget is created, named and added to its layout in separate statements, the exchange of "Abbrechen" and "OK" is spelled out in both start() and finish(), and the plain ASCII cancel question makes a detour through QString. closeEvent and keyPressEvent also place their test for a running import differently from cancelClicked. Please remove this duplication and give the three cancel paths one common shape, so that later changes to the dialog are made in one place. Texts, object names, button order and behaviour must stay exactly as they are.

The dialog is small, but its code says several things more than once. In the constructor, text_, bar_, cancelButton_ and okButton_ each go through the same three steps: construct with this as parent, set an object name, add to a layout. These steps are scattered, because the addWidget calls for a pair of widgets stand after the setup of both. To see where a widget ends up, I have to match a line at the bottom of the block with one at the top, and a new control could easily be created without its name or its place.

The second repetition is the exchange of the two buttons. start() hides okButton_ and shows cancelButton_, while finish() hides cancelButton_ and shows okButton_. It is one operation with its arguments reversed. The order inside it also matters a little: the comment after the button row says that the dialog takes the size of its contents, so showing the new button before hiding the old one could briefly widen the window. Today that order is kept twice by hand, and nothing says that it is intended.

The third point is the question in cancelClicked. Both of its texts are built with QStringLiteral and then converted back with fromQString to the std::string that askYesNo takes. The message functions expect Windows-1252, and that conversion is useful for umlauts. These two texts hold only ASCII characters, whose bytes are the same in Windows-1252, so the round trip returns exactly the literal that was typed.

Finally, three functions decide whether a run is active, and they do it in two styles. cancelClicked leaves at once when progress_ is null. closeEvent and keyPressEvent do the reverse: they wrap the case of a running import in a block with its own return and put the QDialog call at the end. The logic is correct, but a reader has to turn the condition around when moving from one function to the next.

For the widgets I want a small template in an anonymous namespace, addNamed, which takes the layout, the new widget and its name, and returns the widget with its own type. A template avoids a cast when the result is assigned to text_, bar_ or one of the button members. The construction itself stays at the call, because the button constructor takes a caption and the label and bar constructors do not. Hiding the construction as well would need forwarded arguments for a saving of a few characters.

For the buttons, a second local function, replaceButton, hides its first argument and then shows its second. I considered a function with a bool for "run active" that calls setVisible on both buttons. Such a function would show and hide in a fixed sequence, so in one of the two directions the new button would appear before the old one disappears. Passing the two buttons in the order of the exchange keeps today's sequence in both directions. Both helpers can be free functions, since they need no access to private members, and the class declaration does not change.

For Escape there is a tempting shortcut, which is to call close() from keyPressEvent and let closeEvent do the rest. I reject it. It would send an additional close event through Qt, and it would alter how Escape is handled when no run is active, where QDialog rejects the dialog itself. The goal here is the same behaviour with less text, so both handlers keep calling cancelClicked directly. I only turn the conditions around, so that the case left to QDialog comes first and returns.

The inverted condition in keyPressEvent is the place where a mistake is most likely, so I check it with values. With progress_ set and Qt::Key_Escape, the present test `event->key() == Qt::Key_Escape && progress_` is true and cancelClicked runs. The new test asks whether progress_ is null or the key is not Escape; both parts are false, so control falls through to cancelClicked. With progress_ set and Qt::Key_Return, the present test is false and QDialog gets the key; the new test is true because of its second part, and QDialog gets it again. With progress_ null, QDialog receives Escape in both forms.

closeEvent has only two cases. With progress_ null, the event goes to QDialog::closeEvent, as now. With progress_ set, the event is ignored first and the question is asked second. That order has to stay, because ignoring the event is what keeps the window open after a no. In cancelClicked the two early returns become one condition, and short-circuit evaluation guarantees that no question appears when progress_ is null. The second check of progress_ after the question remains, since the run may end while the question is open.

In the constructor the only shift in sequence is that a widget now enters its layout before its remaining properties are set, for example the minimum width of text_ or the default flag of okButton_. The dialog is not shown during construction, so the layout only does its work later with the final values. Creation order stays label, bar, "Abbrechen", "OK", and therefore child order and the default tab order do not move. okButton_ is still hidden at the end of its setup, so a dialog that was never started offers only "Abbrechen".

No caller has to change. The import window calls setText and finish() through the callbacks of ImportProgress, and those signatures are untouched, as are the accessors such as okButton(). The include of core/qt_text.h stays, because setText receives a std::string and probably converts it for the label. QBoxLayout, the parameter type of addNamed, is the common base class of the two layouts in use and is declared in the same Qt header as both, so no further include is necessary.

A test can pin this down with ScriptedMessages. After start(), okButton() is hidden and cancelButton() is not; after finish() it is the other way round. An Escape during a run that is answered with Answer::No leaves stopRequested false and the dialog visible, and the log holds the title "Abbruch" and the question with its blank before the question mark. An answer of Answer::Yes sets stopRequested and hides the dialog. After finish(), Escape must close the dialog without any new entry in the log. Finding each control by its object name, such as "ProgressBar1" or "btnOK", covers the constructor.

@@ -22,6 +22,25 @@
 
 namespace quarvel {
 
+namespace {
+
+// Gives a new widget of the dialog its object name and puts it at the end of `layout`.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// "Abbrechen" and "OK" take turns at the same place. The old one is hidden first, so the
+// dialog, which follows the size of its contents, never has to make room for both.
+void replaceButton(QPushButton* current, QPushButton* next) {
+  current->hide();
+  next->show();
+}
+
+}  // namespace
+
 Timportcontrol::Timportcontrol(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("Timportcontrol");
@@ -29,27 +48,19 @@
   // Blocks the import window while the run works; the run itself lets events through.
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
-  text_ = new QLabel(this);
-  text_->setObjectName("lblText");
+  text_ = addNamed(layout, new QLabel(this), "lblText");
   text_->setMinimumWidth(360);
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName("ProgressBar1");
+  bar_ = addNamed(layout, new QProgressBar(this), "ProgressBar1");
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  layout->addWidget(text_);
-  layout->addWidget(bar_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  cancelButton_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancelButton_->setObjectName("btnAbbrechen");
-  okButton_ = new QPushButton(QStringLiteral("OK"), this);
-  okButton_->setObjectName("btnOK");
+  cancelButton_ = addNamed(buttons, new QPushButton(QStringLiteral("Abbrechen"), this), "btnAbbrechen");
+  okButton_ = addNamed(buttons, new QPushButton(QStringLiteral("OK"), this), "btnOK");
   okButton_->setDefault(true);
   okButton_->hide();
-  buttons->addWidget(cancelButton_);
-  buttons->addWidget(okButton_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   // The dialog takes the size of its contents and cannot be resized.
@@ -65,8 +76,7 @@
   progress_ = &progress;
   text_->clear();
   bar_->setValue(0);
-  okButton_->hide();
-  cancelButton_->show();
+  replaceButton(okButton_, cancelButton_);
   show();
   raise();
 }
@@ -77,39 +87,29 @@
   // Cleared first, so a later Escape or close no longer reaches the ImportProgress of an ended
   // run, which the caller may already have destroyed.
   progress_ = nullptr;
-  cancelButton_->hide();
-  okButton_->show();
+  replaceButton(cancelButton_, okButton_);
   okButton_->setFocus();
 }
 
 void Timportcontrol::cancelClicked() {
-  if (!progress_) return;
-  if (!askYesNo(fromQString(QStringLiteral("Wollen Sie den Import wirklich abbrechen ?")),
-                fromQString(QStringLiteral("Abbruch"))))
-    return;
+  if (!progress_ || !askYesNo("Wollen Sie den Import wirklich abbrechen ?", "Abbruch")) return;
   // The run may have ended while the question was open.
   if (progress_) progress_->stopRequested = true;
   hide();
 }
 
 void Timportcontrol::closeEvent(QCloseEvent* event) {
-  // While the run works, closing the window means "Abbrechen".
-  if (progress_) {
-    // Ignoring the event keeps the window open when the question is answered with no.
-    event->ignore();
-    cancelClicked();
-    return;
-  }
-  QDialog::closeEvent(event);
+  if (!progress_) return QDialog::closeEvent(event);
+  // While the run works, closing the window means "Abbrechen". Ignoring the event keeps the
+  // window open when the question is answered with no.
+  event->ignore();
+  cancelClicked();
 }
 
 void Timportcontrol::keyPressEvent(QKeyEvent* event) {
-  // Without a run, Escape goes on to QDialog, which rejects and closes the dialog.
-  if (event->key() == Qt::Key_Escape && progress_) {
-    cancelClicked();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  // Without a run, Escape too goes on to QDialog, which rejects and closes the dialog.
+  if (!progress_ || event->key() != Qt::Key_Escape) return QDialog::keyPressEvent(event);
+  cancelClicked();
 }
 
 }  // namespace quarvel
